Clearing the current layer can stop half-way. If the layer record turns out not to be erasable, the layer stays in the drawing, but layer "0" has silently become current, so new entities land on the wrong layer. If the layer table is open elsewhere, the layer is not removed at all. A layer that stays should still be current, and an open layer table should not block the clear.

Removing the current layer takes two steps, because the host refuses to erase a layer while it is current. `layerClear` first calls `makeLayerZeroCurrent` and then `eraseLayerRecord`. The second function returns `void`: it gives up quietly when the record does not open for write, and it ignores the status of `record->erase(true)`. The caller therefore never learns that the layer has survived, and the switch to layer "0" stays in force although it was only preparation for the erase.

Suppose "WALL" is current, `remaining` is 0, and some other code holds the "WALL" record open for read. Today `setClayer` moves the drawing to "0", the write open fails with `kWasOpenForRead`, and the command ends with "WALL" still present and "0" current. With the new code the failed erase is noticed and `setClayer(layerId)` makes "WALL" current again. The same applies when the record opens but `erase` returns a refusal such as `kStillReferenced`. That can probably happen when an entity could not be opened while the remaining ones were being counted.

The first step has a weakness of its own. `makeLayerZeroCurrent` opens the layer table for write only to look up "0". Write opens are exclusive, so if the table is already open for read, the function returns false and "WALL" is left in place, even though nothing prevents the host from changing the current layer. The database already provides `layerZero()`, so neither the table nor the lookup by name is needed. In that situation the new code makes "0" current and goes on to erase "WALL".

I considered opening the layer record for write before touching the current layer, which would avoid the restore when the open fails. It would not help when `erase` itself refuses, because the switch has to come before the erase anyway. Restoring after any failure handles both cases with one condition. For that, `eraseLayerRecord` has to return whether the erase succeeded, and the switch, the erase and the restore belong together in one helper. The restore should be accepted, since the host does not allow the current layer to be frozen and nothing in between freezes it. I keep the failure silent, because the layer tool does not report host refusals.

Some cases must keep their outcome. When "0" is frozen, `setClayer` refuses it and the function returns before any erase, so the layer stays and remains current. When the cleared layer is not current, neither `setClayer` call runs. When the picked layer is "0" itself and it is current, both calls name the same layer, the host refuses the erase, and "0" stays current. A test should hold the current layer's record open for read during a clear and check that the layer still exists and is still current. A second test should hold the layer table open for read and check that the layer is erased and "0" is current.

@@ -86,22 +86,21 @@
   return count;
 }
 
-// Makes layer "0" current; false when the host refuses.
-bool makeLayerZeroCurrent(AcDbDatabase* db) {
-  AcDbLayerTable* table = nullptr;
-  if (db->getSymbolTable(table, AcDb::kForWrite) != AcDb::kOk) return false;
-  AcDbObjectId zero;
-  AcDb::Status status = table->getAt("0", zero);
-  if (status == AcDb::kOk) status = db->setClayer(zero);
-  table->close();
+// Erases the layer record; false when it cannot be opened or the host refuses.
+bool eraseLayerRecord(AcDbObjectId layerId) {
+  AcDbObject* record = nullptr;
+  if (acdbOpenAcDbObject(record, layerId, AcDb::kForWrite) != AcDb::kOk) return false;
+  const AcDb::Status status = record->erase(true);
+  record->close();
   return status == AcDb::kOk;
 }
 
-void eraseLayerRecord(AcDbObjectId layerId) {
-  AcDbObject* record = nullptr;
-  if (acdbOpenAcDbObject(record, layerId, AcDb::kForWrite) != AcDb::kOk) return;
-  record->erase(true);
-  record->close();
+// Erases the layer. The host does not erase the current layer, so layer "0"
+// becomes current first; a layer that cannot be erased is made current again.
+void eraseLayer(AcDbDatabase* db, AcDbObjectId layerId, AcDbObjectId current) {
+  const bool wasCurrent = layerId == current;
+  if (wasCurrent && db->setClayer(db->layerZero()) != AcDb::kOk) return;
+  if (!eraseLayerRecord(layerId) && wasCurrent) db->setClayer(layerId);
 }
 
 void reportLayerKept(AcDbObjectId layerId, int remaining) {
@@ -199,8 +198,7 @@
     reportLayerKept(layerId, remaining);
     return;
   }
-  if (layerId == current && !makeLayerZeroCurrent(db)) return;
-  eraseLayerRecord(layerId);
+  eraseLayer(db, layerId, current);
 }
 
 }  // namespace pnstratakit
